Deleting a replay can fail without anyone learning of it. The name leaves the list at once, but if the file system refuses to remove the file, the error is dropped and the replay reappears only when the folder is listed again. A delete still waiting when the catalogue is destroyed is skipped altogether. While the catalogue is running, a replay whose file could not be deleted should return to its place in the list, with its details read again and the revision moved. Deletes already asked for should be attempted before the destructor returns.

A delete has two halves. `remove()` takes the name off the list immediately, as its header comment promises, and the file itself goes later, on the catalogue's thread, inside `work()`. That split keeps the disk away from the frame, but it also means the list makes a claim before the disk has confirmed it. I need to look at what happens when the second half does not go as the first half assumed.

There are two ways for that to happen. The first is a refusal by the file system. `work()` calls `std::filesystem::remove(dir_ / name, ec)`, and nothing reads `ec` afterwards: the thread takes the lock again and continues. The comment beside the call says that a file already gone is no fault, which is right, but that case returns false with `ec` clear. A folder without write permission sets `ec`, and it is ignored in just the same way.

The second is a stop. After the wait, the loop tests `stop_` before it looks at `removals_`, so a catalogue that is being destroyed returns with names still queued. The same happens after a run is stepped, where `if (stopped) return;` leaves without a look at the queue. The window is not tiny, because a name queued while a run is being re-simulated waits until that run ends. A player who deletes a replay and leaves the screen soon after can therefore find it there again.

Take `20261218-174502-00023703.vrep` in a read-only folder. Today the listing disappears, `remove` sets `ec` to a permission error, and the list stays one short while the file sits on the disk. With the new lines, `ec` is set and the thread is not stopping, so the listing is built again with the time "2026-12-18 17:45" and the score 23703 from its name. The file is then read for the rest, the listing is inserted, and `revision_` goes up by one. If the file has meanwhile vanished by other means, `ec` is clear and nothing comes back.

I considered keeping the old listing beside the queued name, which would save the second read. The queue holds only strings, though, and its type is declared in the header, which I want to leave alone. Reading the file again costs little, since it happens only after a failure and on the background thread with the lock released. It also describes the file as it is now: if the reason for the failure also blocks reading, the listing says unreadable.

The order of these steps matters. By the time a failed delete is handled in normal running, the first pass over the files is over, and `poll()` probably treats a pending listing without a replay as one whose read failed; the comment I add says so. A bare listing inserted first and filled afterwards could be given the wrong verdict in between. So I complete the listing while it is still local and insert it only once the lock is held. Its verdict starts as pending, so it should be verified again like any other.

The returned listing must also land where it was. The list is sorted by descending name, so I search with the same comparison and insert at the position found. With names dated 20261219, 20261218 and 20261217, deleting the middle one and failing puts it back between the other two. Appending it would leave the newest-first order broken until the next listing of the folder. For this the comparison needs a name, so that the sort and the search cannot drift apart.

Two more pieces of code would otherwise exist twice: building a listing from a file name, now inline in `list_folder()`, and copying a read result into a listing, now inline in `read_files()`. I move both into small functions in the anonymous namespace and call them from the old places and from the failure path. The fields and their values are the same as before, including the score taken from the name until the file is read. They need no access to the class, so the header is untouched.

For the stop, I test `removals_` first and `stop_` second, and the early return after stepping becomes a `continue` to the top of the loop. The wait does not block there, because its predicate already holds when `stop_` is true. Each pass takes one name off the queue, so the loop drains it and then returns. The unfinished job is not picked up again, since the `stop_` test still comes before the code that steps it.

This makes the destructor wait for the queued deletes, which I accept because each is a single file removal. What it should not wait for is reading files back into a list that nobody will look at. I therefore copy `stop_` into `stopping` while the lock is held and skip the restoration when it is set. A delete that fails during the stop leaves the file in the folder, and the next catalogue lists it. If the stop arrives just after that copy, the cost is at most one needless read.

Other threads can now see the list grow as well as shrink. The comment above `find()` warns that its pointer is valid only under the lock because `remove()` may erase or shift the listings, so it has to mention `work()` too. Callers need nothing new: the records screen calls `poll()` and copies `listings()`, and `revision()` is documented as changing whenever the listings do, which the insertion respects. A player can simply try the delete again, because the returned name is an ordinary entry.

A test should make a delete fail in a folder of several replays, for example by withdrawing write permission where the test user is subject to it. It should then wait for the name to return and check its position, its `read` state and a changed revision. A second test should call `remove()` and destroy the catalogue straight away, then check that the file is gone. A third should delete the file behind the catalogue's back before calling `remove()`, and check that the listing stays away.

@@ -22,6 +22,33 @@
 
 // Updates stepped between two looks at the stop flag.
 constexpr int VERIFY_CHUNK = 500;
+
+// The list's order: our names begin with the date and time.
+bool newest_first(const ReplayListing& a, const ReplayListing& b) {
+  return a.name > b.name;
+}
+
+// A listing as it stands before its file is read.
+ReplayListing listing_from_name(std::string name) {
+  ReplayListing l;
+  l.score = score_in_replay_name(name).value_or(0);
+  l.when = replay_name_time(name);
+  l.name = std::move(name);
+  return l;
+}
+
+// Puts what reading the file gave into its listing.
+void take_read_result(ReplayListing& l, ReplayReadResult r) {
+  if (!r.replay) {
+    l.read = ReplayListing::Read::unreadable;
+    return;
+  }
+  l.read = ReplayListing::Read::read;
+  l.result = r.replay->result;
+  l.score = r.replay->score;
+  l.updates = r.replay->updates;
+  l.replay = std::make_shared<const Replay>(std::move(*r.replay));
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
   return listings_;
 }
 
-// The pointer holds only while the lock does, since remove() may then erase or shift the listings.
+// The pointer holds only while the lock does: remove() may then erase or shift the listings, and
+// work() may put one back whose file could not be deleted.
 ReplayListing* ReplayCatalogue::find(const std::string& name) {
   for (ReplayListing& l : listings_) {
     if (l.name == name) return &l;
@@ -162,16 +190,10 @@
       // An error code of its own: a failed look at one entry skips that entry, where an error in
       // ec would end the loop.
       if (!it->is_regular_file(tec)) continue;
-      ReplayListing l;
-      l.score = score_in_replay_name(name).value_or(0);
-      l.when = replay_name_time(name);
-      l.name = std::move(name);
-      found.push_back(std::move(l));
-    }
-  }
-  // Newest first: our names begin with the date and time.
-  std::sort(found.begin(), found.end(),
-            [](const ReplayListing& a, const ReplayListing& b) { return a.name > b.name; });
+      found.push_back(listing_from_name(std::move(name)));
+    }
+  }
+  std::sort(found.begin(), found.end(), newest_first);
   std::lock_guard<std::mutex> lock(mutex_);
   listings_ = std::move(found);
   listed_ = true;
@@ -195,15 +217,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ReplayListing* l = find(name);
     if (l == nullptr) continue;  // deleted meanwhile
-    if (r.replay) {
-      l->read = ReplayListing::Read::read;
-      l->result = r.replay->result;
-      l->score = r.replay->score;
-      l->updates = r.replay->updates;
-      l->replay = std::make_shared<const Replay>(std::move(*r.replay));
-    } else {
-      l->read = ReplayListing::Read::unreadable;
-    }
+    take_read_result(*l, std::move(r));
     ++revision_;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -219,16 +233,31 @@
   for (;;) {
     // A finished job does not count as work, or the thread would spin until poll() collects it.
     wake_.wait(lock, [&] { return stop_ || !removals_.empty() || (job_ && !job_->finished); });
-    if (stop_) return;
+    // Files to delete come before the stop: they are off the list already, so one left in the
+    // folder would be back the next time it is listed.
     if (!removals_.empty()) {
       const std::string name = removals_.front();
       removals_.pop_front();
+      const bool stopping = stop_;
       lock.unlock();
       std::error_code ec;
       std::filesystem::remove(dir_ / name, ec);  // a file already gone is no fault
+      // A file that could not be deleted goes back on the list. It is read before it is listed,
+      // as poll() now takes a listing without a replay for one whose read failed.
+      std::optional<ReplayListing> kept;
+      if (ec && !stopping) {
+        kept = listing_from_name(name);
+        take_read_result(*kept, read_replay_file(dir_ / name));
+      }
       lock.lock();
+      if (kept) {
+        const auto at = std::lower_bound(listings_.begin(), listings_.end(), *kept, newest_first);
+        listings_.insert(at, std::move(*kept));
+        ++revision_;
+      }
       continue;
     }
+    if (stop_) return;
     // The frame thread leaves an unfinished job alone, so its run is this thread's to step.
     ReplayRun& run = *job_->run;
     lock.unlock();
@@ -239,7 +268,7 @@
       stopped = stop_;
     }
     lock.lock();
-    if (stopped) return;
+    if (stopped) continue;  // the top of the loop deletes what is still queued, then returns
     // Set under the lock, which also makes everything the run did visible to poll() before it
     // reads the result.
     job_->finished = true;
